An add that goes up without a mark may be answered by a record an earlier send made, which the cloud has changed since. Today we note that record as in step, so the person here keeps the old version. The cloud's version should come down to the person, and the record must not also arrive as a second person.

When an unsettled add turns out to be changed in the cloud, a photo that is still the same should keep its known digest. In both cases, a group unknown here should be reported as a mismatch.

The confirmation of an add is the one place where a reply is taken on trust. In the `kTypeAdd` case of `takeConfirmation`, a record that is not deleted gets the local record id, modification time and photo digest, a relation row is filled from it, and `pushedAdds_` goes up. The record's fields are never compared with the fields that were sent. The `kTypeModify` case differs: it puts the cloud's version into `cloudModifies_`, so that the version is written back into the person.

For most adds that trust is justified. An add with a mark that is sent for the first time makes a record of its own, so the answer carries what went up. An add goes without a mark while the store was made again in place of a damaged one and its adds in flight may be lost. The cloud then recognises the add by device, key and content, and it may answer with the record that an earlier send made, as the cloud holds that record now. The existing branch for deleted answers already admits this possibility, since its comment speaks of an earlier send whose reply was lost.

Take a person with record id 12 and the note "a", whose first add made cloud record 900 before the store was lost. Somebody then changes the note to "b" in the cloud, and this device sends the add again without a mark. The answer is record 900 with the note "b". Under the present lines, a row is filled with record id 12 and the content with "b", while the person still says "a". Nothing goes into `cloudModifies_`, so this step does not bring "b" to the person. The next sync probably sees the person differ from its row and pushes "a" over the cloud's change.

Under the new lines, the same answer is compared with what was sent. The notes differ, so the cloud's contact takes record id 12 and goes into `cloudModifies_` under 900, and no row is filled in this branch. `pushedAdds_` still rises by one, as it does today, so the count of records added to the cloud does not move. If the answer still says "a" and the groups match, the row is filled exactly as before.

It is right to let the cloud win here, without a merge. The cloud only recognises an unmarked add when its content is that of the earlier send, so the person has not changed here since then. Any difference must come from the cloud side. `settleAddInFlight` already follows the same reasoning: an unchanged person whose record differs gets the cloud's version through `cloudModifies_`.

I limit the comparison to adds without a mark. Comparing every add would also catch any small rearrangement the cloud makes to a fresh record, and would write that back into a person who needs no change. A marked add therefore keeps the behaviour it has. I considered handling the case earlier, while the operations are built, but only the answer tells whether the record has changed, so the confirmation is the right place.

The comparison has two halves. `sameFields` covers the fields and the photo, after applying the cloud's name rule to the local person, so a joined middle name is no false difference. It does not cover groups, so I compare `groupIDs` directly. A pushed contact carries cloud group ids, because they are part of the content sent, and the cloud's contact carries the same kind of ids. Hence plain set equality is enough.

That group comparison has one consequence for `settleAddInFlight`. When the cloud holds the person as it is here, that function calls `takeConfirmation` with a copy of `local->second` and no mark. The groups of that copy are address-book ids, because `sameAsHere` has to translate them before it compares. Passed on as they are, they would look like a difference and send a settled add down the new branch. The copy therefore takes the cloud record's `groupIDs`, which `sameAsHere` has just found equal to the translated local ones.

The second gap sits in the neighbouring branch of `settleAddInFlight`, where the cloud changed the record and the person is unchanged. It copies the record id and the modification time, but not the photo digest. Suppose the person has photo file "f1" with digest D, and only the note changed in the cloud. Today the contact that goes into `cloudModifies_` has no digest, so the phase does not know that it already holds the photo, and probably fetches it again. With the new lines both file ids are "f1", so the digest D goes along.

The same rule matters for a picture the cloud refused. Then neither side has a file id, the two absent ids compare equal, and the digest that remembers the refusal stays with the contact. The `kTypeModify` case already uses this rule. I put the three assignments into one small helper, `giveLocalIdentity`, whose flag says whether the cloud's photo is the one here. The ordinary add confirmation passes true, because it copies the digest unconditionally today.

An unknown group needs a decision in both places where a changed record comes down. The `kTypeModify` case sets `mismatch_` and leaves the cloud's version aside, because the contact has been in the sync before. An add may have no usable row at all, so leaving its answer aside could make the next sync send the person as a new record. I therefore set `mismatch_` and still let the version come down. The phase's outcome defines a mismatch as a pushed record that came back with a group unknown here, which is precisely this situation.

There is also the question of a second person. If the listing of cloud changes already brought record 900, it may be waiting in `cloudAdds_` as new to this device. Once the add's answer names 900, that entry is the same person, and writing it would create a duplicate. The add case now erases `serverID` from `cloudAdds_` before anything else, including before a deleted answer is handled. For a record that is not in the map, the erase does nothing.

Both functions begin by reading the contact from a reply item and giving up quietly when there is none or it lacks a cloud id. I move that reading into `confirmedContact`, so the two callers agree on what counts as a confirmation. An item without such a contact still returns success and changes nothing. Both helpers are free functions in an unnamed namespace. They need no private members, because the callers work out the photo comparison with `photoFileIdOf` themselves, so the class declaration stays as it is.

Tests should pin down an unmarked add answered with a changed note: the person takes the new note, the count is still one, and only one person exists even when the listing brought the record too. A variant that changes only the groups guards the second half of the comparison. An unmarked add answered with the same content must leave the person untouched, and so must a settled add whose person belongs to a group. A settled add with a changed note and an unchanged photo should keep its digest, and an unknown group should give a mismatch in both paths.

@@ -1,6 +1,7 @@
 // The contact phase's push: the local changes in batches of five, and what
 // each confirmation brings back (relation rows of added records, the cloud's
-// versions of changed records to write here, deletions).
+// versions of changed records to write here, those of added records it
+// changed since an earlier send made them, deletions).
 #include <map>
 #include <memory>
 #include <set>
@@ -13,6 +14,30 @@
 #include "cloud/sync/LMContactSyncPhase.h"
 
 namespace lumora {
+
+namespace {
+
+// The contact a reply item carries; none for an item without a contact that
+// has a cloud id, which confirms nothing.
+std::optional<LMContact> confirmedContact(const platform::Json& item) {
+  auto content = batchItemContent(item, "contact");
+  if (!content) return std::nullopt;
+  std::optional<LMContact> cloud = LMContact::initWithLumoraJSON(*content);
+  if (!cloud || !cloud->serverID) return std::nullopt;
+  return cloud;
+}
+
+// Makes `cloud` the version of the person `local`: its record id and its
+// modification time, and the digest of its picture when the cloud's photo is
+// the one here (`samePhoto`; no photo on either side counts as the same, so
+// that a photo the cloud refused stays remembered).
+void giveLocalIdentity(LMContact& cloud, const LMContact& local, bool samePhoto) {
+  cloud.recordID = local.recordID;
+  cloud.modificationTime = local.modificationTime;
+  if (samePhoto) cloud.photoDigest = local.photoDigest;
+}
+
+}  // namespace
 
 platform::Status LMContactSyncPhase::push() {
   return adapter_.pushInBatches(
@@ -99,10 +124,8 @@
 
 platform::Status LMContactSyncPhase::settleAddInFlight(const LMContactOperation& resent, const platform::Json& item,
                                                        bool madeInAnotherBook) {
-  auto content = batchItemContent(item, "contact");
-  if (!content) return platform::Status::success();
-  std::optional<LMContact> cloud = LMContact::initWithLumoraJSON(*content);
-  if (!cloud || !cloud->serverID) return platform::Status::success();
+  std::optional<LMContact> cloud = confirmedContact(item);
+  if (!cloud) return platform::Status::success();
   const auto& sent = static_cast<const LMContact&>(*resent.record());
   const std::int32_t recordID = *sent.recordID;
   const std::int64_t serverID = *cloud->serverID;
@@ -148,16 +171,23 @@
   if (!same) return same.error();
   if (*same) {
     // The cloud holds the person as it is here: the add is done.
+    // Its groups are named by their cloud ids, as in a pushed add: the
+    // record's own, which sameAsHere found to be the person's.
+    auto added = std::make_shared<LMContact>(local->second);
+    added->groupIDs = cloud->groupIDs;
     platform::Status taken =
-        takeConfirmation(LMContactOperation(std::make_shared<LMContact>(local->second), LMContactOperation::kTypeAdd),
-                         item);
+        takeConfirmation(LMContactOperation(std::move(added), LMContactOperation::kTypeAdd), item);
     localAdds_.erase(local);
     return taken;
   }
   if (*unchanged) {
     // Changed in the cloud since the add: the cloud's version comes here.
-    cloud->recordID = recordID;
-    cloud->modificationTime = local->second.modificationTime;
+    // It comes even with a group unknown here, which is reported: left
+    // aside, the person would have no row and go up again as a new record.
+    auto known = groupsKnownHere(*cloud);
+    if (!known) return known.error();
+    if (!*known) mismatch_ = true;
+    giveLocalIdentity(*cloud, local->second, photoFileIdOf(*cloud) == photoFileIdOf(local->second));
     cloudModifies_.insert_or_assign(serverID, std::move(*cloud));
     localAdds_.erase(local);
     return platform::Status::success();
@@ -184,10 +214,8 @@
 
 platform::Status LMContactSyncPhase::takeConfirmation(const LMContactOperation& operation,
                                                       const platform::Json& item) {
-  auto content = batchItemContent(item, "contact");
-  if (!content) return platform::Status::success();
-  std::optional<LMContact> cloud = LMContact::initWithLumoraJSON(*content);
-  if (!cloud || !cloud->serverID) return platform::Status::success();
+  std::optional<LMContact> cloud = confirmedContact(item);
+  if (!cloud) return platform::Status::success();
   const auto& local = static_cast<const LMContact&>(*operation.record());
   const std::int64_t serverID = *cloud->serverID;
   auto found = store_->searchContactRelationByServerID(serverID);
@@ -224,10 +252,8 @@
         if (cloud->isEqualToRecord(&sent)) ++pushedModifies_;
         // The cloud's version is written back into the person (when it
         // differs) and its row follows it.
-        cloud->recordID = local.recordID;
-        cloud->modificationTime = local.modificationTime;
-        // The photo it kept is the one pushed, whose digest is known here.
-        if (photoFileIdOf(*cloud) == photoFileIdOf(local)) cloud->photoDigest = local.photoDigest;
+        // A photo it kept is the one pushed, whose digest is known here.
+        giveLocalIdentity(*cloud, local, photoFileIdOf(*cloud) == photoFileIdOf(local));
         cloudModifies_.insert_or_assign(serverID, std::move(*cloud));
       } else {
         mismatch_ = true;
@@ -235,19 +261,34 @@
       }
       break;
     case LMContactOperation::kTypeAdd: {
+      // The listing may have brought the record as new to this device: it is
+      // this person, not another one.
+      cloudAdds_.erase(serverID);
       if (deleted) {
         // The record an earlier send of this add made (its reply was lost),
         // deleted in the cloud since: the person goes here too.
         deleteHere(serverID, local.recordID);
         break;
       }
-      cloud->recordID = local.recordID;
-      cloud->modificationTime = local.modificationTime;
-      cloud->photoDigest = local.photoDigest;
+      ++pushedAdds_;
+      // A marked add gets a record of its own. One without a mark may be
+      // answered by the record an earlier send of the same content made, as
+      // the cloud holds it now: what differs was changed there since.
+      const bool changedInCloud =
+          !operation.mark() && !(sameFields(*cloud, local) && cloud->groupIDs == local.groupIDs);
+      if (changedInCloud) {
+        // The cloud's version is written into the person and its row follows
+        // it. It comes even with a group unknown here, which is reported:
+        // left aside, the person would go up again as a new record.
+        if (!*known) mismatch_ = true;
+        giveLocalIdentity(*cloud, local, photoFileIdOf(*cloud) == photoFileIdOf(local));
+        cloudModifies_.insert_or_assign(serverID, std::move(*cloud));
+        break;
+      }
+      giveLocalIdentity(*cloud, local, true);
       LMContactRelation filled = row.value_or(LMContactRelation());
       LMContactSyncAdapter::relation(filled, *cloud);
       (row ? updatedRelations_ : newRelations_).push_back(std::move(filled));
-      ++pushedAdds_;
       break;
     }
     default:
